When a phone opens an L2CAP channel and closes it without sending anything, the gate can still treat the channel as one that has spoken. For a socket, the end of the stream also counts as readable, so a dead connection is built, started and yielded to whoever reads the accepted channels. A channel that ended in silence should not become a connection, while bytes sent just before a hang-up must still be delivered. When the gate gives up on a channel, including when building its connection fails, the channel's descriptors should be closed right away.

The gate loop decides what a waiting channel is worth from the `revents` value that `poll()` leaves in its slot. If `POLLIN` is set, the entry goes to `admitSpokenChannel`. Any other event lands in the branch commented "hung up before saying anything", which only sets `dropped`. The whole decision therefore rests on the assumption that `POLLIN` means the phone has sent something.

That assumption does not hold for sockets. On Linux, a stream socket whose peer has closed is readable, because a read returns at once with zero bytes. `poll()` therefore reports `POLLIN` together with `POLLHUP`, even when no byte ever arrived. The silent hang-up branch works for a pipe, which reports `POLLHUP` alone when it is empty and its writer is gone. For a bidirectional socket, the natural shape of an L2CAP channel, the branch is hardly ever reached.

Take a socketpair whose far end closes without writing. `revents` is 0x11, which is `POLLIN` (0x01) plus `POLLHUP` (0x10). Under the present lines `events & POLLIN` is non-zero, so `admitSpokenChannel` runs, a `StreamFrameConnection` is created and started, and it is yielded. The stream of accepted channels is documented to carry one connection per channel that has sent its first bytes, so this delivery breaks that promise. It also costs a reader thread and a write queue for a peer that is already gone.

The mask cannot be repaired by checking `POLLHUP` first. If the phone sends three bytes and then closes, `revents` is 0x11 again, and the present comment rightly insists that those bytes still reach a connection. The two situations give identical flags, so nothing in `revents` can tell them apart. The gate has to ask the descriptor whether a byte is there.

I do that with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. Peeking leaves the byte in the socket, so the connection's decoder still sees the stream from its first byte. `MSG_DONTWAIT` matters because the descriptor may still be in blocking mode: the connection makes it non-blocking only when it takes it over. One gate thread serves every waiting channel, so it must not block on a single one.

The alternative is to let the connection find the end of the stream for itself and filter closed connections before the yield. That would race with the reader thread, which may not have read the end yet when the check runs, and the threads would already have been spent. Deciding in the gate, before anything is built, is cheaper and deterministic.

In the first example, the peek returns 0. `checkFirstBytes` answers `FirstBytes::ended`, the entry leaves the list, and `drop()` closes its descriptors. In the second example, the peek returns 1, the answer is `FirstBytes::present`, and the channel goes to `admitSpokenChannel` just as it does today. A phone that shuts down only its sending side without having written anything also gives a peek of 0, and it is dropped too, since it can never speak.

Pipes need one more rule, because `recv` on them fails with `ENOTSOCK`. A pipe reports `POLLIN` only while it holds data, so in that case the event can be trusted and the answer is `present`. An empty pipe whose writer has gone reports 0x10 without `POLLIN`, so the function skips the peek and returns `ended`. Both results match what the gate does with pipes at the moment.

There remains the odd case where `poll()` reports readiness but the peek fails with `EAGAIN`. The channel is still open and has simply said nothing, so it should go on waiting rather than be handed over or dropped. For that reason the classification has to come before the entry leaves the gate's list, whereas the present loop erases it first. If `POLLHUP` or `POLLERR` accompanies the `EAGAIN`, I treat the channel as ended, because those flags would be reported again on every pass and the loop would spin. `EINTR` repeats the call, and any other error counts as the end of the channel.

The second half of the problem is when the descriptors close. In the present code, `dropped = true` closes nothing: the destructor of `WaitingChannel` does, once the last reference goes. The gate's own references go soon after the pass, but the pool was given callbacks at admission that probably hold the entry too, until the pool next clears out settled peers. A channel the gate has already given up on can therefore keep its descriptors open for a while, and more hung-up channels will now take that path.

So the entry gets a `drop()` that marks it and closes its descriptors directly. The `descriptorsClosed` flag keeps the destructor from closing them a second time. That matters for the reason the comment above `closeChannel` gives: the number may already belong to another descriptor. The flags change under the entry's mutex, but the `close()` calls happen after it is released, so a callback that needs the same mutex does not wait on them.

Closing early is safe only where nobody can be polling the descriptor, so `drop()` is reserved for the gate thread. The loop calls it after `poll()` has returned and after `gate->remove(w)`, so the next pass cannot pick up a closed number. The failure path in `admitSpokenChannel` runs on the same thread, with the entry already off the list, and at that point the descriptors have not been handed over. It can use `drop()` as well, since the guard in the `try` block is released before the handler starts.

Other threads that want to close a waiting channel must keep marking it and waking the gate, as the pool's close callback does. I reword the comment on the entry, because "whoever lets go of it last closes them" is no longer the whole story. The summary at the top of the file also says that readable channels are passed on, which is exactly the imprecision behind this bug, so it changes too. Connections that do get delivered keep their order, since the loop still walks `watched` from the front.

A test should open a channel on a socketpair, close the phone's end without writing, then open a second channel that sends a byte, and check that the first connection delivered belongs to the second channel. Another should write some bytes, close at once, and check that a connection still arrives with those bytes. A third could use separate pipes for input and output, to pin down the `ENOTSOCK` path. For prompt closing, a test can give the channel separate input and output sockets, close only the far end of the input, and wait for the end of the stream on the far end of the output, well before the first-bytes limit.

@@ -3,14 +3,16 @@
  * send into framed connections. Delegate moves stack callbacks onto one serial queue: power-on
  * builds the service, the publish result stores the PSM and starts advertising, reads return PSM
  * or device id, and an opened channel enters the pool and the gate's list. The gate thread polls
- * that list and passes readable channels to admitSpokenChannel, which yields connections to the
- * stream. Each WaitingChannel's mutex guards who owns its descriptors. Stopping is final: a later
- * start creates neither stack nor gate thread.
+ * that list, passes channels that have bytes to read to admitSpokenChannel, which yields
+ * connections to the stream, and closes channels that ended without sending any. Each
+ * WaitingChannel's mutex guards who owns its descriptors. Stopping is final: a later start creates
+ * neither stack nor gate thread.
  */
 #include "FennowTransport/BLEL2CAPPeripheralServer.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -38,6 +40,36 @@
 void closeChannel(const BluetoothL2CAPChannel& channel) {
     closeIfValid(channel.inputFD);
     if (channel.outputFD != channel.inputFD) closeIfValid(channel.outputFD);
+}
+
+// What the events poll() reported for a waiting channel's input amount to.
+enum class FirstBytes {
+    present,  // there is something to read
+    pending,  // nothing to read yet, and the channel is still open
+    ended,    // the phone hung up or the input failed, with nothing to read
+};
+
+// POLLIN alone does not prove that bytes have arrived: a socket whose peer has closed is readable
+// too, and reading it gives the end of the stream. One byte is therefore peeked at, which leaves
+// it in place for the connection's reader.
+FirstBytes checkFirstBytes(int fd, short events) {
+    if ((events & POLLIN) != 0) {
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            // The descriptor may still be in blocking mode, and the gate thread serves every
+            // waiting channel, so this call must not wait.
+            n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) return FirstBytes::present;
+        // A pipe cannot be peeked at and does not need it: it reports POLLIN only while it holds
+        // data, and its end as POLLHUP alone.
+        if (n < 0 && errno == ENOTSOCK) return FirstBytes::present;
+        // With a hang-up or an error the channel is not worth waiting for: poll() would report it
+        // again at once, on every pass.
+        if (n < 0 && errno == EAGAIN && (events & (POLLHUP | POLLERR)) == 0) return FirstBytes::pending;
+    }
+    return FirstBytes::ended;
 }
 
 }  // namespace
@@ -68,26 +100,48 @@
         wake();
     }
 
+    // Takes `entry` off the list. Does nothing when it is not there (stop() empties the list).
+    void remove(const std::shared_ptr<WaitingChannel>& entry) {
+        std::lock_guard lock(mutex);
+        std::erase(waiting, entry);
+    }
+
     const int wakeFD;
     std::mutex mutex;
     std::vector<std::shared_ptr<WaitingChannel>> waiting;  // in opening order
     bool stopped = false;
 };
 
-// One opened channel. Its descriptors belong to it until it is handed to a connection; whoever
-// lets go of it last closes them (never while the gate polls them: the gate's list holds it then).
+// One opened channel. Its descriptors belong to it until it is handed to a connection. The gate
+// thread closes them with drop() when it gives the channel up; any other thread only marks the
+// entry, and whoever lets go of it last closes them (never while the gate polls them: the gate
+// holds the entry then).
 struct BLEL2CAPPeripheralServer::WaitingChannel {
     explicit WaitingChannel(BluetoothL2CAPChannel c) : channel(c) {}
     ~WaitingChannel() {
-        if (!handedOver) closeChannel(channel);
+        if (!handedOver && !descriptorsClosed) closeChannel(channel);
+    }
+
+    // Gives the channel up and closes its descriptors now, however long others still hold the
+    // entry. Only for the gate thread, outside poll() and with the entry off the gate's list: on
+    // any other thread the gate could be polling the descriptors being closed.
+    void drop() {
+        {
+            std::lock_guard lock(mutex);
+            dropped = true;
+            if (handedOver || descriptorsClosed) return;
+            descriptorsClosed = true;
+        }
+        closeChannel(channel);
     }
 
     const BluetoothL2CAPChannel channel;
     UnauthenticatedPeerPool::Ticket ticket = 0;  // set before the gate sees it
 
     std::mutex mutex;
-    bool dropped = false;     // closed before it spoke
-    bool handedOver = false;  // the descriptors belong to `connection`
+    bool dropped = false;            // given up before it became a connection
+    bool handedOver = false;         // the descriptors belong to `connection`
+    bool descriptorsClosed = false;  // by drop(); the destructor must not close them again
     std::weak_ptr<StreamFrameConnection> connection;
 };
 
@@ -434,21 +488,21 @@
                 const short events = fds[i + 1].revents;
                 if (events == 0) continue;
                 const auto& w = watched[i];
-                {
-                    std::lock_guard lock(gate->mutex);
-                    // Off the list before the hand-over, so the next pass does not poll a
-                    // descriptor the connection is reading. `watched` keeps the entry alive for
-                    // the rest of this pass; if stop() has emptied the list, nothing is erased.
-                    std::erase(gate->waiting, w);
-                }
                 // Readable data wins over a hang-up reported with it, so bytes sent just before
                 // the phone closed still reach a connection.
-                if ((events & POLLIN) != 0) {
-                    if (auto server = weak.lock()) server->admitSpokenChannel(w);
-                } else {
-                    std::lock_guard entry(w->mutex);  // hung up before saying anything
-                    w->dropped = true;
+                const FirstBytes first = checkFirstBytes(w->channel.inputFD, events);
+                // Reported readable with nothing behind it: the entry stays on the list and the
+                // next pass polls it again.
+                if (first == FirstBytes::pending) continue;
+                // Off the list before the hand-over or the close, so the next pass polls neither
+                // a descriptor the connection is reading nor one that is closed. `watched` keeps
+                // the entry alive for the rest of this pass.
+                gate->remove(w);
+                if (first == FirstBytes::ended) {
+                    w->drop();  // hung up before saying anything
+                    continue;
                 }
+                if (auto server = weak.lock()) server->admitSpokenChannel(w);
             }
         }
     });
@@ -469,10 +523,10 @@
         waiting->handedOver = true;
         waiting->connection = connection;
     } catch (...) {
-        // Can be locked again here: the guard inside the try block was released when the exception
-        // left it.
-        std::lock_guard lock(waiting->mutex);
-        waiting->dropped = true;  // its descriptors close with it (not handed over)
+        // drop() can lock the entry here: the guard inside the try block was released when the
+        // exception left it. The descriptors were not handed over, so drop() closes them. This is
+        // the gate's thread, and the entry is off its list already.
+        waiting->drop();
         return;
     }
     try {
